When the Linux process list holds no exact match for the setup program's command line, the reason we get is always "no process Linux lists holds it". That reads the same whether the setup program is absent, was started with a different window number or bootstrap, or lists too few arguments. Make the reason tell these cases apart, and quote the command line that came nearest, so that a failed lookup can be understood from its message. Keep the present text for when no process names the program. What counts as a match, and the line returned for it, must not change.

HoldsHandOff answers yes or no for one process. It wants an argument that passes EndsWithName, at least three more arguments after it, the window number two places on when a window is known, and a bootstrap path made of everything from three places on. The number of arguments is the loop's bound and the other conditions are joined by &&, so a failure of any one of them yields the same false. FindLinuxCommandLine then writes one fixed sentence to why, and the knowledge of which condition failed is gone.

That sentence is misleading in some of these cases. "no process Linux lists holds it" suggests that the setup program is not running, yet a process may well name it and differ only in its window. The two situations call for different action: in the first one looks at why the program did not start, in the second at where the window number came from. The caller in setup_run.cpp passes its own why string along with the window it recorded, so a more exact sentence reaches it without any change on its side.

Take a process whose arguments are C:\T\N_SETUP.EXE, X, 131200 and C:\A\SETUP.EXE, while the window asked for is 65792. At i = 0 the bound i + 3 < 4 holds and the name fits, but "131200" differs from "65792". If nothing else matches, why becomes "no process Linux lists holds it". With the new lines it becomes "the nearest process Linux lists names another window than 65792: C:\T\N_SETUP.EXE X 131200 C:\A\SETUP.EXE".

The conditions already have a natural order, and I want to keep it: name, number of arguments, window, bootstrap. So I turn the boolean into an ordered enum, Extent, which records how far the arguments got before a condition failed. An ordered value makes "nearest" a plain comparison, both between positions within one process and between processes. A process that agrees on the window and differs in the bootstrap ranks above one that already differs in the window, which fits the header's remark that processes of other Wine prefixes cannot match both.

A simpler way would be to let HoldsHandOff write to why itself whenever a condition fails. Then the last process to fail would decide the message, and a process from another prefix could overwrite a much closer candidate. Collecting every near miss into a list would avoid that, but the message could grow long, and the reader mostly needs the best one. Keeping one HandOff with its extent and its line is enough. On a tie the first process found stays, because only a strictly greater extent replaces it.

The match itself has to stay exactly as it is. The test i + 3 >= arguments.size() is the negation of the present loop bound, and it now applies only after the name has fitted. The loop therefore also visits the last three positions, which it skips today, but such a position can reach Extent::Program at most and never Extent::Whole. The window test is negated in the same way: a window of 0 still means that it is not compared. SameFile still runs only after the earlier conditions hold, so processes that fail sooner cause no additional path comparisons.

With a window of 0, the same four arguments and a bootstrap of C:\B\SETUP.EXE, the result is Extent::Window, assuming SameFile treats the two paths as different files. Today that gives the fixed sentence, and afterwards it gives "the nearest process Linux lists names another bootstrap: C:\T\N_SETUP.EXE X 131200 C:\A\SETUP.EXE". The message about another window cannot appear here, because Extent::Fields is returned only for a nonzero window. If the process listed just the program and X, the result would be Extent::Program, and the message would say that its arguments end before the bootstrap's path.

The line parameter needs care. HoldsHandOff writes to it only when it succeeds, and the caller hands in record->HandOffLine, which ought not to receive a command line that was rejected. So near misses live in the local HandOff, and *line is assigned only once the extent is Whole. The search still ends at the first whole match, since the do loop tests for that before it calls FindNextFileA. Entries whose names are not numeric still reach that same test through continue and leave the nearest result alone.

The quoted line comes straight from the process's arguments, which the header describes as UTF-8, so why can now contain characters outside ASCII. The caller probably prints or stores it next to the hand-off line, which has the same encoding, but that is worth checking. The sentence for an unreadable process list stays, and so does the present one for the case where no process names the program, in case anything compares those texts.

A test should pin down one message per extent, and that a closer candidate wins whichever process is listed first. It should also check that a whole match listed after a near miss still succeeds and returns its own line, and that line keeps its earlier content when the lookup fails. A case with window 0 and a differing bootstrap belongs there too, because it is the one that passes over the window comparison.

@@ -3,7 +3,8 @@
  * drive Z:. Each numeric entry under Z:\proc has its cmdline read and split at NULs. A process
  * matches when one argument names the program, the argument two after it equals the window number
  * (if one is known), and the arguments from three after it on, joined, name the bootstrap. The
- * search stops at the first match.
+ * search stops at the first match. Without one, the reason given quotes the process that came
+ * nearest, which tells a wrong window or bootstrap from a setup program that is not there.
  */
 #include "linux_command_line.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const char ProcessList[] = "Z:\\proc";
+
+// How much of the hand-off a process's arguments hold, each step including the ones before it:
+// the program's name, enough arguments after it, the window (if known), the bootstrap.
+enum class Extent { Nothing, Program, Fields, Window, Whole };
+
+struct HandOff {
+  Extent extent = Extent::Nothing;
+  std::string line; // from the program's name on
+};
 
 // One wide character per byte plus the NUL is always enough; the converter's count includes the
 // NUL, hence the minus one.
@@ -52,19 +62,34 @@
   return line;
 }
 
-// The hand-off inside one process's arguments: an emulator or Wine's loader may stand
-// before it.
-bool HoldsHandOff(const std::vector<std::string>& arguments, const char* program,
-                  unsigned long window, const std::wstring& bootstrap, std::string* line) {
-  // i + 3 below the size leaves at least one argument after the window for the bootstrap's path.
-  for (size_t i = 0; i + 3 < arguments.size(); ++i)
-    if (EndsWithName(arguments[i], program) &&
-        (!window || arguments[i + 2] == std::to_string(window)) &&
-        SameFile(WideFromUtf8(Joined(arguments, i + 3)), bootstrap)) {
-      *line = Joined(arguments, i);
-      return true;
-    }
-  return false;
+Extent ExtentAt(const std::vector<std::string>& arguments, size_t i, const char* program,
+                unsigned long window, const std::wstring& bootstrap) {
+  if (!EndsWithName(arguments[i], program)) return Extent::Nothing;
+  // At least one argument has to follow the window for the bootstrap's path.
+  if (i + 3 >= arguments.size()) return Extent::Program;
+  if (window && arguments[i + 2] != std::to_string(window)) return Extent::Fields;
+  const bool same = SameFile(WideFromUtf8(Joined(arguments, i + 3)), bootstrap);
+  return same ? Extent::Whole : Extent::Window;
+}
+
+// Looks for the hand-off inside one process's arguments, where an emulator or Wine's loader may
+// stand before it, and keeps what it finds if that is nearer than `nearest`.
+void KeepNearest(const std::vector<std::string>& arguments, const char* program,
+                 unsigned long window, const std::wstring& bootstrap, HandOff* nearest) {
+  for (size_t i = 0; i < arguments.size() && nearest->extent != Extent::Whole; ++i) {
+    const Extent extent = ExtentAt(arguments, i, program, window, bootstrap);
+    if (extent > nearest->extent) *nearest = {extent, Joined(arguments, i)};
+  }
+}
+
+// Why the nearest process is not the one looked for.
+std::string WhyNot(const HandOff& nearest, unsigned long window) {
+  if (nearest.extent == Extent::Nothing) return "no process Linux lists holds it";
+  std::string why = "the nearest process Linux lists ";
+  if (nearest.extent == Extent::Program) why += "ends before the bootstrap's path";
+  if (nearest.extent == Extent::Fields) why += "names another window than " + std::to_string(window);
+  if (nearest.extent == Extent::Window) why += "names another bootstrap";
+  return why + ": " + nearest.line;
 }
 
 } // namespace
@@ -77,15 +102,19 @@
     *why = std::string("Linux's process list cannot be read at ") + ProcessList;
     return false;
   }
-  bool matched = false;
+  HandOff nearest;
   do {
     const std::string name = found.cFileName;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    matched = HoldsHandOff(
+    KeepNearest(
         NulSeparated(ReadWholeFile(std::string(ProcessList) + "\\" + name + "\\cmdline")), program,
-        window, bootstrap, line);
-  } while (!matched && FindNextFileA(search, &found));
+        window, bootstrap, &nearest);
+  } while (nearest.extent != Extent::Whole && FindNextFileA(search, &found));
   FindClose(search);
-  if (!matched) *why = "no process Linux lists holds it";
-  return matched;
+  if (nearest.extent != Extent::Whole) {
+    *why = WhyNot(nearest, window);
+    return false;
+  }
+  *line = nearest.line;
+  return true;
 }
